In the editor, an author cannot tell why a picture component looks or behaves as it does. A metafile or an unreadable stored picture shows only a framed placeholder. Transparency does nothing for formats other than BMP, and autosize does nothing when the picture gives no size. None of this is explained. Hovering over a component that holds a picture should show a tooltip with the file name, the natural size if known, the reason for a placeholder, and any enabled setting that has no effect. The player must not show it. Stored data and layout must stay unchanged.

TImageLabel already has the information that the author lacks, but it drops it. setTransparent passes the flag to the part and calls noteEdited, whatever kind of picture the part holds. PicturePart documents that only a bitmap has its bottom left pixel colour made see-through, while other formats carry their own transparency. Switching the setting on for a PNG therefore counts as a change to the page, yet the picture looks the same and nothing says why.

Autosize has the same kind of silent case. setAutoSize turns stretching off and relies on layoutParts to resize the box, but layoutParts resizes only when naturalSize is valid. A metafile whose header gives no size fails that condition, so the box keeps its bounds. That behaviour is sensible, because there is nothing to resize to, but the author only sees a setting that seems broken.

The third case is readStoredPicture. It calls keep, paints, and returns whether the picture could be shown. The false result goes to the code that reads the page, and the component itself records nothing that the author could see. PicturePart draws a framed placeholder for an unreadable file and also for a metafile, so two different situations look much alike. One means that the file may be damaged, and the other only means that the format is not drawn here.

I want to explain all of this in one tooltip on the component. The component lies on top of its parts and receives the mouse over its whole area, so a tooltip on the part beneath it would not serve. A message box on load would interrupt the opening of a page with several such pictures, and it would be gone by the time the author changes a setting. Refusing to set Transparent or Autosize would be worse, because both values are stored and may matter again once another picture is loaded.

The text depends on the part's kind, natural size, file name and transparency, plus m_autoSize. The header does not change, so I build the text in file-local functions that take the part and the autosize flag. One function, placeholderReason, maps PictureKind to the reason for a placeholder. It names all the enumerators instead of using a default, so a compiler that warns about incomplete switches will point at it if a kind is added later. The other function, pictureNote, assembles the lines.

The tooltip has to be refreshed wherever one of its inputs changes: in setAutoSize, setTransparent, loadPictureData and readStoredPicture. I considered refreshing it only in layoutParts, but setTransparent does not call Paint, so that case would be missed, and layout also follows changes of bounds, which do not affect the text. LoadPicture and applyDefaults need nothing of their own, because they go through these functions. Each refresh is guarded by editor(), since a component built without an editor state belongs to the player, and a reader of the page should not see remarks meant for its author.

Take a PNG of 640 by 480 pixels named photo.png, with transparency on. Under the present lines, loadPictureData loads it, paints and returns true, and the component has no tooltip from this class. Under the new lines the tooltip holds photo.png, then "Размер: 640 × 480", then the sentence that transparency applies only to BMP pictures. If the author switches transparency off, the last sentence goes away. For a bitmap of the same size that sentence does not appear with either value of the flag.

Now take a metafile named drawing.wmf whose header gives no size, with autosize on and transparency off. Today the box keeps its size without comment. With the change it still keeps its size, but the tooltip gives the name, says that a metafile is not displayed here but is kept unchanged, and says that autosize has no effect because the size is unknown. There is no size line, because naturalSize is invalid. If the header does give a size, the size line appears and the autosize sentence does not.

Some edge cases need care. An empty part gives an empty string, so setting the flags before any picture is loaded shows nothing, and clearing the picture with empty bytes removes the old text. A failed load returns before the refresh, so the tooltip keeps describing the picture that is still there. While a page is being read, the flags may be set before the picture arrives, and this is harmless because readStoredPicture builds the text from the current values of both.

Qt guesses whether a tooltip is rich text, and a file name may contain characters such as an ampersand or an angle bracket. I therefore mark the text as rich explicitly, escape the file name and join the lines with br tags. Rich text also lets Qt wrap the longer sentences. The wording is in Russian, like the display names the program already uses, and it is written as plain literals. It still has to be checked that no other editor code sets a tooltip on these components, because the two would overwrite each other.

Tests should pin down the text for a bitmap, another raster picture and an unreadable stored file, with each flag on and off where it matters. They should check that the tooltip is empty without an editor state and without a picture, and that a failed load leaves it as it was. A file name with an ampersand is worth one case. The return values, the bounds and pictureData do not depend on the tooltip, so existing checks on them should hold.

@@ -3,13 +3,64 @@
  * draws it. Autosize lives on the component and transparency on the part. The page file stores
  * both, plus the picture as a payload named by its extension. LoadPicture and loadPictureData
  * change nothing on failure, while readStoredPicture keeps even a picture it cannot show, so the
- * bytes are written back.
+ * bytes are written back. In the editor a tooltip tells the author what the picture is, why a
+ * placeholder stands in its place and which of the two settings has no effect on it.
  */
 #include "components/media/imagelabel.h"
 
 #include "components/parts/picturepart.h"
 
+#include <QSize>
+#include <QStringList>
+
 namespace zl {
+
+namespace {
+
+// Why the part shows a placeholder instead of the picture; empty when it draws the picture.
+QString placeholderReason(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Metafile:
+        return QStringLiteral("Метафайл здесь не отображается, но хранится без изменений.");
+    case PictureKind::Unreadable:
+        return QStringLiteral("Файл повреждён или его формат не поддерживается. "
+                              "Он хранится без изменений.");
+    case PictureKind::None:
+    case PictureKind::Bitmap:
+    case PictureKind::Raster:
+    case PictureKind::Scalable:
+        break;
+    }
+    return QString();
+}
+
+// The tooltip of a picture in the editor; empty while there is no picture.
+QString pictureNote(const PicturePart& picture, bool autoSize) {
+    if (picture.isEmpty())
+        return QString();
+
+    // The text is marked as rich, so a file name is escaped to show as it is spelt.
+    QStringList lines;
+    lines.append(picture.fileName().toHtmlEscaped());
+
+    const QSize size = picture.naturalSize();
+    if (size.isValid())
+        lines.append(QStringLiteral("Размер: %1 × %2").arg(size.width()).arg(size.height()));
+
+    const QString reason = placeholderReason(picture.kind());
+    if (!reason.isEmpty())
+        lines.append(reason);
+
+    // Settings that are on but change nothing for this picture.
+    if (autoSize && !size.isValid())
+        lines.append(QStringLiteral("Авторазмер не действует: размер картинки неизвестен."));
+    if (picture.transparent() && picture.kind() != PictureKind::Bitmap)
+        lines.append(QStringLiteral("Прозрачность не действует: она применяется только к BMP."));
+
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 TImageLabel::TImageLabel(EditorState* editor)
     : Component(ComponentType::ImageLabel, editor), m_picture(new PicturePart) {
@@ -22,6 +73,8 @@
     // Off makes the picture stretch to the box. On lets layoutParts resize the box to the
     // picture's natural size.
     m_picture->setStretch(!autoSize);
+    if (editor())
+        setToolTip(pictureNote(*m_picture, m_autoSize));
     Paint();
 }
 
@@ -31,6 +84,8 @@
 
 void TImageLabel::setTransparent(bool transparent) {
     m_picture->setTransparent(transparent);
+    if (editor())
+        setToolTip(pictureNote(*m_picture, m_autoSize));
     noteEdited();
 }
 
@@ -47,12 +102,16 @@
 bool TImageLabel::loadPictureData(const QString& fileName, const QByteArray& bytes) {
     if (!m_picture->load(fileName, bytes))
         return false;
+    if (editor())
+        setToolTip(pictureNote(*m_picture, m_autoSize));
     Paint();
     return true;
 }
 
 bool TImageLabel::readStoredPicture(const QString& fileName, const QByteArray& bytes) {
     const bool shown = m_picture->keep(fileName, bytes);
+    if (editor())
+        setToolTip(pictureNote(*m_picture, m_autoSize));
     Paint();
     return shown;
 }
@@ -71,7 +130,7 @@
 
 void TImageLabel::layoutParts() {
     // With no valid natural size, for example before any picture is loaded, the box keeps its size
-    // even with autosize on.
+    // even with autosize on. For a picture without a size, pictureNote tells the author so.
     if (m_autoSize && m_picture->naturalSize().isValid())
         resizeBounds(m_picture->naturalSize());
     m_picture->setGeometry(geometry());
